ExpectCells checks just the pixels that a cell covers, so a cell painted beyond its outline onto the surroundings goes unnoticed. The check should also fail when a pixel outside the cells shows a cell's colour, and say where, so that overfilled edges are caught.

ExpectCells renders the chart, asks Owners which cell owns each pixel, and compares each owned pixel with CellColor of its owner. When the owner index k is negative, no cell covers the pixel and the loop simply continues. The check is therefore one-sided. A cell that paints too little is caught, and so is one that spills over a neighbour drawn before it, but a cell that spills onto the area around the surface leaves wrong at 0.

I want the k < 0 branch to look at the pixel before moving on. The strictest rule would compare it with the background colour, but a chart probably draws other things there, such as a legend, and those are not this check's concern. Comparing the pixel with the colours of the cells in order is narrower and asks the right question: did a cell's fill get out here? It also needs no second rendering with the series switched off, which might change the layout. The legend's symbols probably take palette colours rather than the colours of these cells, so they should not match.

Take a pixel with k equal to -1 that shows the CellColor of order[0]. Today it is skipped and wrong stays 0. With the new branch, stray becomes 1, a failure names the pixel and that cell, and the expectation that stray is 0 fails as well. If the same pixel shows a colour that belongs to no cell in order, nothing is counted, as today. With six such stray pixels, five are described and the final expectation reports 6, the same limit that wrong already uses.

An edge pixel blended with the background matches no cell colour exactly, so this check does not detect smoothing; it detects solid overfill. I keep a separate counter because a stray pixel and a wrongly coloured covered pixel point to different faults. The comparisons for covered pixels, the overlap expectation and the count of shown cells stay as they are, and the comment above the helper has to mention the wider promise.

@@ -94,17 +94,27 @@
     return owner;
   }
 
-  // Every pixel a cell covers shows the colour of the last cell drawn over it.
+  // Every pixel a cell covers shows the colour of the last cell drawn over it, and no pixel
+  // outside the cells shows the colour of one.
   void ExpectCells(const std::vector<TCell>& order, double offset) {
     const TBitmap& image = Render();
     std::vector<int> covers;
     const std::vector<int> owner = Owners(order, offset, covers);
     std::vector<int> shown(order.size(), 0);  // pixels each cell keeps
-    int overlapped = 0, wrong = 0;
+    int overlapped = 0, wrong = 0, stray = 0;
     for (int y = 0; y < image.Height(); ++y)
       for (int x = 0; x < image.Width(); ++x) {
         const int k = owner[static_cast<std::size_t>(y * image.Width() + x)];
-        if (k < 0) continue;
+        if (k < 0) {
+          // Other parts of the chart may be drawn here, but none of the cells.
+          const TColor pixel = image.Pixel(x, y);
+          const auto spilled =
+              std::find_if(order.begin(), order.end(), [pixel](TCell c) { return CellColor(c) == pixel; });
+          if (spilled != order.end() && ++stray <= 5)
+            ADD_FAILURE() << "pixel " << x << "," << y << " outside the cells shows the colour of cell " << spilled->X
+                          << "," << spilled->Z;
+          continue;
+        }
         ++shown[static_cast<std::size_t>(k)];
         overlapped += covers[static_cast<std::size_t>(y * image.Width() + x)] > 1;
         if (image.Pixel(x, y) != CellColor(order[static_cast<std::size_t>(k)]) && ++wrong <= 5)
@@ -112,6 +122,7 @@
                         << std::dec << order[static_cast<std::size_t>(k)].X << "," << order[static_cast<std::size_t>(k)].Z;
       }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(stray, 0) << "cells should stay inside their outlines";
     EXPECT_GT(overlapped, 20) << "the view should make cells overlap";
     EXPECT_GE(std::count_if(shown.begin(), shown.end(), [](int n) { return n > 0; }), 4);
   }
